Looking up a field by a name with the wrong letter case throws an error that repeats only the unknown name, so the slip is easy to overlook. The error should also give a declared name that differs only in ASCII letter case. Lookup must stay exact.

LayoutRecord::campo(std::string_view) searches indice_ for the exact name and, when find reaches the end, throws a std::logic_error with the layout's name and the requested name. Case matters in that search, and the tests pin this down: contiene("Titolo1") is true for the tournament layout and contiene("titolo1") is false. Field names mix upper and lower case, as in idTorneo and NazioneFIDE, so a wrong capital is a likely mistake. The present message does not distinguish it from a field that does not exist at all.

For the layout named RecordTorneo, campo("titolo1") currently throws "LayoutRecord RecordTorneo: campo sconosciuto titolo1". With the change the text becomes "LayoutRecord RecordTorneo: campo sconosciuto titolo1, forse Titolo1". A name such as "Titolo99", assuming that no declared field matches it even without regard to case, keeps the present text. The exception type is the same in both situations, so a caller notices only the longer message. Code that compares the whole text would be affected; that is improbable for a programming error, but it still has to be checked.

I could make the lookup itself ignore case, but that would accept names that are rejected today and contradict the documented exact match. I therefore keep find as it is and do the looser comparison only once the lookup has failed. A linear pass over indice_ is good enough there, because a successful lookup never reaches it. I go through indice_ rather than campi_ because unnamed fields are probably kept out of the index, and an empty request should not produce an empty suggestion.

If two declared names differ only in case, the message gives the first one in the map's order, which is enough for a hint. The comparison converts one byte at a time with std::tolower, taking unsigned char so that bytes above 127 are valid arguments. It is therefore reliable for ASCII letters, and I promise nothing for accented ones. A test should check that the message for a wrongly capitalised name contains the declared spelling, that an unrelated name gets no suggestion, and that both still throw std::logic_error.

@@ -7,12 +7,25 @@
  */
 #include "platform/Record.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/Testo.h"
 
 namespace talmor {
+
+namespace {
+
+// Serves only the message for an unknown field: the lookup itself is exact.
+bool ugualiSenzaMaiuscole(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 LayoutRecord::LayoutRecord(std::string nome, std::initializer_list<Campo> campi, int lunghezzaAttesa)
     : nome_(std::move(nome)) {
@@ -57,8 +70,15 @@
 
 const LayoutRecord::Posizione &LayoutRecord::campo(std::string_view nome) const {
     const auto it = indice_.find(nome);
-    if (it == indice_.end())
-        throw std::logic_error("LayoutRecord " + nome_ + ": campo sconosciuto " + std::string(nome));
+    if (it == indice_.end()) {
+        std::string messaggio = "LayoutRecord " + nome_ + ": campo sconosciuto " + std::string(nome);
+        for (const auto &voce : indice_) {
+            if (!ugualiSenzaMaiuscole(voce.first, nome)) continue;
+            messaggio += ", forse " + voce.first;
+            break;
+        }
+        throw std::logic_error(messaggio);
+    }
     return campi_[std::size_t(it->second)];
 }
 
